The decoding tests check whether strict decoding succeeds, but not the code points it hands back, and the opening comment suggests that it reads on past malformed input. Pin down the strict output, including for texts that contain a properly encoded U+FFFD, and correct the comment.

The table loop passes a fresh `strict` string to `Utf8::decodeStrict` and compares the returned flag with `c.wellFormed`, but it never looks at `strict` afterwards. A decoder that returned the right flag and left the string empty would satisfy that check. The declaration of `decodeStrict` promises more: it returns false at the first malformed sequence, and the output then holds the code points before it. The opening comment blurs this too, because it says that reading goes on and that the strict decoder "also" reports a failure.

The expected strict output can be derived from `c.codePoints`, so I do not need another field in every row. It is the part before the first `R`, or the whole string when there is no `R`, since `find` then returns `npos` and `substr` takes everything. For the bytes `a`, 80, `z`, the present loop asks only for false. With the new check the output must also be `a`, so both an empty string and `a`, U+FFFD, `z` would fail.

That shortcut works only while no row encodes U+FFFD itself, because a genuine U+FFFD would look like the point of failure. I therefore state this condition in a comment and give the genuine character its own test. EF BF BD is a well-formed three-byte sequence, so strict decoding must accept it, return one U+FFFD and encode back to the same bytes. This guards against an implementation that detects errors by comparing the code point with `kReplacement` instead of using the validity of the sequence.

The same test also places the genuine character on both sides of an FF byte. The lenient decoder gives three U+FFFD there, while strict decoding must return false and leave exactly one, which shows that it passes the real character and stops at the bad byte. I use a separate empty string for each strict call, because the declaration does not say whether existing content is cleared. These expectations follow from the documented contract, so the codec itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Pins the conversions between UTF-8, code points and UTF-16, mostly through tables of inputs and
  * exact results. Malformed input does not stop a conversion: it becomes a replacement character
- * and reading goes on, while the strict decoder also reports it as a failure. The number of
+ * and reading goes on. Only the strict decoder stops there and reports a failure. The number of
  * replacements matters as much as their presence, and the code point and UTF-16 tables expect the
  * same count for the same bytes. A separate table covers the lead-byte helpers, which judge bit
  * patterns and accept some bytes that the decoder refuses.
@@ -65,12 +65,32 @@
         EXPECT_EQ(Utf8::decode(c.utf8), c.codePoints);
         std::u32string strict;
         EXPECT_EQ(Utf8::decodeStrict(c.utf8, strict), c.wellFormed);
+        // Strict decoding keeps what comes before the first malformed sequence. No row encodes
+        // U+FFFD itself, so the first R marks that place; a row without R is kept whole.
+        EXPECT_EQ(strict, c.codePoints.substr(0, c.codePoints.find(R)));
         // Malformed rows cannot round-trip, because the original bytes are lost: a lone FF would
         // be encoded as EF BF BD.
         if (c.wellFormed) {
             EXPECT_EQ(Utf8::encode(c.codePoints), c.utf8) << "round trip";
         }
     }
+}
+
+// U+FFFD is also a character with an encoding of its own, so finding it in a
+// result does not prove that the text was malformed.
+TEST(Utf8Test, DecodeStrictAcceptsAnEncodedReplacementCharacter) {
+    const std::string encoded = "\xEF\xBF\xBD";
+    std::u32string strict;
+    EXPECT_TRUE(Utf8::decodeStrict(encoded, strict));
+    EXPECT_EQ(strict, std::u32string(1, U'\uFFFD'));
+    EXPECT_EQ(Utf8::encode(strict), encoded);
+
+    // Only the FF in the middle is malformed, so strict decoding passes the first character.
+    const std::string mixed = encoded + "\xFF" + encoded;
+    EXPECT_EQ(Utf8::decode(mixed), std::u32string(3, U'\uFFFD'));
+    std::u32string before;
+    EXPECT_FALSE(Utf8::decodeStrict(mixed, before));
+    EXPECT_EQ(before, std::u32string(1, U'\uFFFD'));
 }
 
 TEST(Utf8Test, EncodeWritesWhatCannotBeEncodedAsTheReplacement) {
